The monitor's behaviour in an outage is checked only against a portal that is completely down. A portal can fail to deliver today's page in other ways: a late answer, an error status, a connection closed at once or dropped halfway, or today's page failing while other days answer. Check the monitor's tick against each of these. The list, the latest-draw label and the update button must stay as they were, nothing may be announced, and the next tick must bring in and announce the new draw. Each failure should run as its own named test, and the existing table tests must keep their names.

The test `AnOutageKeepsTheListAndTheNextTickRecovers` starts a `World`, makes every day answer with `Fault::Down`, publishes a draw and advances the clock by 30000 ms. It then expects the notice that the portal did not answer. `Fault::Down` is the simplest failure, because nothing comes back at all. That leaves open what the monitor does when something does come back but is not a usable page.

That difference matters because the monitor has to tell a page that failed from a day without new draws. A request that never opens is hard to misread. A 500 page arrives whole and has a body, and a connection dropped halfway delivers part of a real results page. If the monitor took either one for an answer, it could say nothing about the outage, shorten the list or announce something false. The present test would still pass, since it never produces those inputs.

I turn the single test into a value-parameterised one with a small table. The alternative is to loop over the faults inside the existing test body. In a loop, though, the first failed `ASSERT_TRUE` would hide every fault after it, and a failure would not say which fault it belongs to. This file already runs its network and disk cases from tables with a name per row, so a third table follows the same pattern.

The rows are failures where today's page does not come whole with a success status: down, timed out, status 500, status 404, closed at once and cut short. For all of them the monitor should reach the same conclusion, that the portal gave no answer. I know from the draw list's interface that a check counts as unanswered when today's page did not come, and that a page counts as answered only when it came whole with a success status. One expected notice therefore serves the whole table, and it can stay in the test body instead of becoming a column.

I leave out pages that arrive whole but lack draws. Such a page is an answer, even if a poor one, so the monitor may well conclude that there is nothing new instead of reporting an unanswered check. The notice in that case would have to be checked separately, and guessing it in this table would be wrong. A comment above the table records the boundary, so that nobody later adds a row that does not belong there.

Each row has two fault columns, `otherDays` and `today`. The present test sets its fault for every day, and I keep that by passing `otherDays` to `setFaultEverywhere` and then setting today's fault on top with `setFault`. The order matters, because `setFaultEverywhere` clears the faults set for single days. With two columns I can also describe a portal that still serves its other pages and fails only for today. Two rows do this, one with `Fault::Down` and one with `Fault::ErrorStatus`.

Take the row "error status 500" as an example. Under the present lines the monitor never meets `Fault::ErrorStatus`, so a monitor that accepted the error page as an empty day would go unnoticed. Under the new lines the portal answers every day with the 500 page while draw 041 has already been published. After the first 30000 ms the test expects the unanswered notice, 160 rows, "040" in the last row and in the label, and no sound. After the fault is cleared and another 30000 ms pass, it expects 161 rows and "041".

The row "portal down" carries the checks the present test already makes: the same notice, 160 rows, a play count of 0, then 161 rows, "041", the fetched notice and a play count of 1. It gains a few more. During the outage the last row and the label 标签_最新一期期号 must still say "040", 按钮_手动更新 must be enabled, and no window may have been shown. After recovery the label must say "041", exactly one window must have been shown, and the button must be enabled.

These extra checks matter because the row count alone is a weak witness. A list could keep 160 rows while its label had already been reset, or an announcement window could open without the chime. The user looks at the label, the button and the window, so the test should look at them too. The box 选择框_自动更新计划 stays unchecked as it is now, because a search would write its attempts into the notice part that this test reads.

A third table needs a name generator, and the two existing ones are the same lambda written twice with only the case type changed. Copying it once more would be the wrong direction, so I make it one function template, `caseName`, that takes the `TestParamInfo` of any row type with a `name` member. It keeps letters and digits and drops everything else. The row name "error status 500" becomes "errorstatus500", exactly as the present lambdas would make it, so the network and disk tests keep their names.

The generator calls `std::isalnum`, which the file uses today without including `<cctype>`, so it probably arrives through another header. Since the call now sits in a shared helper, I include the header directly. The opening comment says that the table rows carry what the user sees. That would no longer be quite true for the monitor's table, so the comment now says that those rows share one notice.

The parameterised test gets a suite name of its own, because `TEST_P` takes its suite name from a fixture class, while `MonitorFault` has no such class and still holds a plain `TEST`. I call it `MonitorOutage`. The old test's full name therefore changes, which only matters to someone who filters on it, while a filter on the new suite can now pick out a single failure. The program itself is untouched, and what the table pins down is that the monitor treats all these failures alike and loses no draw to any of them.

@@ -1,9 +1,11 @@
 // Faults of the network and the disk, each checked for three things: nothing
 // the user made is lost, the window is left in a clear state (the status
 // text says what happened, the buttons work), and the next action succeeds
-// once the fault is gone. The table rows carry what the user sees.
+// once the fault is gone. The table rows carry what the user sees; the
+// monitor's rows share one notice, which stands in their test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +25,16 @@
 const char* const kAllFetched = "温馨提示：<开奖获取完毕!>";
 
 std::string gbk(const char* utf8) { return text::utf8ToGbk(utf8); }
+
+// The test name of a table row: the letters and digits of the row's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
 
 // ---- The network: a manual update against a failing portal ----
 
@@ -85,26 +97,47 @@
   EXPECT_TRUE(w.m().enabled(mf::按钮_手动更新));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, NetworkFault, ::testing::ValuesIn(kNetCases),
-                         [](const ::testing::TestParamInfo<NetCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, NetworkFault, ::testing::ValuesIn(kNetCases), caseName<NetCase>);
+
+// ---- The monitor: its tick while today's page does not come ----
+
+struct OutageCase {
+  const char* name;
+  Fault otherDays, today;
+};
+
+// Today's page does not come whole with a success status. A page that comes
+// whole but lacks draws is an answer, and so has no row here.
+const OutageCase kOutageCases[] = {
+    {"portal down", Fault::Down, Fault::Down},
+    {"answer after the time-out", Fault::TimedOut, Fault::TimedOut},
+    {"error status 500", Fault::ErrorStatus, Fault::ErrorStatus},
+    {"error status 404", Fault::NotFound, Fault::NotFound},
+    {"connection closed at once", Fault::ClosedAtOnce, Fault::ClosedAtOnce},
+    {"connection dropped halfway", Fault::CutShort, Fault::CutShort},
+    {"only today down", Fault::None, Fault::Down},
+    {"only today an error status", Fault::None, Fault::ErrorStatus},
+};
+
+class MonitorOutage : public ::testing::TestWithParam<OutageCase> {};
 
 // The monitor rides out an outage: its check decides nothing and says so,
 // the list stays as it was; once the portal answers again the next tick
 // finds the new draw.
-TEST(MonitorFault, AnOutageKeepsTheListAndTheNextTickRecovers) {
+TEST_P(MonitorOutage, KeepsTheListAndTheNextTickRecovers) {
+  const OutageCase& c = GetParam();
   World w;
   w.start();
   w.m().setChecked(mf::选择框_自动更新计划, false);  // no search, whose attempts would fill the notice part
-  w.portal.setFaultEverywhere(Fault::Down);
+  w.portal.setFaultEverywhere(c.otherDays);
+  w.portal.setFault(w.today, c.today);
   w.portal.publish();
   ASSERT_TRUE(w.h.advance(30000));
-  EXPECT_EQ(w.notice(), GBK("温馨提示：开奖网站未应答,无法判断是否开奖,稍后自动重试!"));
+  EXPECT_EQ(w.notice(), GBK("温馨提示：开奖网站未应答,无法判断是否开奖,稍后自动重试!")) << text::gbkToUtf8(w.notice());
+  EXPECT_EQ(w.lastRow(0), "040");
+  EXPECT_EQ(w.m().text(mf::标签_最新一期期号), "040");
+  EXPECT_TRUE(w.m().enabled(mf::按钮_手动更新));
+  EXPECT_TRUE(w.h.windows.shown().empty());
   EXPECT_EQ(w.rows(), 160);
   EXPECT_EQ(w.h.sound.playCount(), 0);
 
@@ -112,9 +145,14 @@
   ASSERT_TRUE(w.h.advance(30000));
   EXPECT_EQ(w.rows(), 161);
   EXPECT_EQ(w.lastRow(0), "041");
+  EXPECT_EQ(w.m().text(mf::标签_最新一期期号), "041");
   EXPECT_EQ(w.notice(), GBK("温馨提示：<开奖获取完毕!>"));
   EXPECT_EQ(w.h.sound.playCount(), 1);
-}
+  EXPECT_EQ(w.h.windows.shown().size(), 1u);
+  EXPECT_TRUE(w.m().enabled(mf::按钮_手动更新));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MonitorOutage, ::testing::ValuesIn(kOutageCases), caseName<OutageCase>);
 
 // A failed manual update keeps the list; a draw that a manual update brings
 // in is still announced (and planned) by the next tick, once.
@@ -348,14 +386,7 @@
   EXPECT_TRUE(c.recovered(w)) << "not recovered: plan file " << text::gbkToUtf8(w.planFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DiskFault, ::testing::ValuesIn(kDiskCases),
-                         [](const ::testing::TestParamInfo<DiskCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFault, ::testing::ValuesIn(kDiskCases), caseName<DiskCase>);
 
 // ---- The fetcher's own time-out ----
 
